A grid with a fixed row count that fills rows first does not always use that many rows. Four children with a row count of 3 end up as two rows of two and the third row stays empty. A fixed column count with vertical filling has the same problem. The fixed count should be met whenever there are enough children, with the children kept in order and the aligned block measured over the rows or columns actually filled. Grids that already fill their fixed count, and flexible grids, must keep their present layout.

The constraint promises a number of rows or columns, but place() only respects it when the constraint runs along the fill direction. With FixedRowCount, gridSize() sets rows from constraintCount and rounds cols up from the child count. When startAxisVertical is false, place() then uses only cols to position a child, through i % cols and i / cols. The rows value never enters that calculation, so nothing ensures that the last rows receive a child. FixedColumnCount combined with startAxisVertical is the mirror case, because there only rows decides the position.

The cause is the rounding. Take four children and a constraintCount of 3 with rows filled first. cols becomes (4 + 3 - 1) / 3 = 2, and rows of two hold four children in two rows. usedRows is (4 + 2 - 1) / 2 = 2, and the children land at column and row (0,0), (1,0), (0,1) and (1,1). With cells of 100 and spacing of 10, reqH is 210, so the block is also aligned as two rows. The size that the group reports probably counts all three rows, which would leave a gap that nobody asked for.

The fix belongs in place(), because the numbers from gridSize() are right: three rows need at least two columns for four children. What is missing is a rule for ending a row before it is full. I think in terms of lines, where a line is a row when rows are filled first and a column otherwise. A line ends when it holds perLine children, or when the children still to come are just enough to give each later line one. For the example this gives lines of 2, 1 and 1, so the cells become (0,0), (1,0), (0,1) and (0,2), and reqH becomes 320.

An even spread would be the obvious alternative, but it changes grids that work today. Seven children in three fixed rows have cols = 3 and currently sit as 3, 3, 1. An even spread would turn that into 3, 2, 2 and move children in a layout that already fills its three rows. The early ending leaves it alone. After the fifth child, two children remain and only one later line needs one, so the second row continues to its third cell. In general, if the plain division already reaches the last line, the early ending never triggers before a line is full. Lowering the row count to what the division happens to fill is no answer either, since it would abandon the fixed count.

The number of lines needs care. For a fixed count across the fill direction it is the smaller of that count and n, because a line without a child should not widen the aligned block. Two children in three fixed rows therefore still occupy two rows, with cols at 1. In every other case, the line count remains the rounded-up division by perLine. That covers the flexible grid in both fill directions, where no count has been promised, and the fixed counts that run along the fill direction. In those cases a line only ends when it is full or when the children run out.

The longest line still holds min(perLine, n) children, so the extent along the fill direction does not change. With a fixed count and enough children, the first line can always take its full perLine and still leave one child for each later line. With fewer children than lines, perLine is 1. An empty grid gives zero lines and zero slots, which matches the present usedCols and usedRows, and the loop does not run. gridSize() clamps both cols and rows to at least 1, so dividing by perLine is safe without another std::max.

I keep the walk in a small file-local struct that advances after each child. A closed formula from the index to the cell is possible, but it needs separate handling for the full lines, the one shortened line and the single-child lines, and it is harder to check by eye. The walk does not depend on axis, so the horizontal and the vertical call of place() assign the same cell to each child. Child order along the fill direction is preserved, because the line index never decreases.

The header offers FixedRowCount and startAxisVertical as independent public settings, so both mismatched combinations are legitimate for callers. The visible difference is limited to them: some later children move to new lines, and the block grows in the line direction. With a centred or lower childAlignment the start offset probably shifts too, since startOffset() receives the larger requirement.

Tests should pin four children with three fixed rows, filled by rows, at the cells above, and the mirrored case with three fixed columns and vertical filling. Seven children in three fixed rows should stay at 3, 3, 1, and two children in three rows should still be aligned as a block of two. A flexible grid with vertical filling is worth one check as well, so that the new rule does not leak into it.

@@ -1,13 +1,40 @@
 /*
  * Arranges children in equal cells. The two calculate methods report the size the grid needs,
  * gridSize() derives columns and rows from the constraint, and place() positions the children
- * along one axis per call.
+ * along one axis per call. A fixed row or column count is met whenever there are enough children,
+ * also when the children are filled across it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Walks the cells in fill order. A line is a row when rows are filled first and a column when
+// columns are. A line takes up to perLine children, but ends early once the children still to
+// come are just enough to give each later line one.
+struct FillCursor {
+    int lines;    // lines to occupy, no more than there are children
+    int perLine;  // the most children one line holds
+    int left;     // children not placed yet, the current one included
+    int line = 0, slot = 0;
+
+    // Four children in three lines of up to two go 2, 1, 1; seven in three lines of up to three
+    // go 3, 3, 1.
+    void advance() {
+        --left;
+        ++slot;
+        int linesAfter = lines - 1 - line;
+        if (slot == perLine || left <= linesAfter) {
+            ++line;
+            slot = 0;
+        }
+    }
+};
+
+} // namespace
 
 void GridLayoutGroup::calculateLayoutInputHorizontal() {
     LayoutGroup::calculateLayoutInputHorizontal();
@@ -41,6 +68,8 @@
         cols = std::max(constraintCount, 1);
         rows = (n + cols - 1) / cols;
     } else if (constraint == GridConstraint::FixedRowCount) {
+        // Rounding the columns up can leave rows over: 4 children in 3 rows give 2 columns, and
+        // two full rows would hold them all. place() ends rows early to reach the third.
         rows = std::max(constraintCount, 1);
         cols = (n + rows - 1) / rows;
     } else {
@@ -59,18 +88,26 @@
     gridSize(cols, rows);
     const auto& ch = children();
     int n = static_cast<int>(ch.size());
+    int perLine = startAxisVertical ? rows : cols;
+    int lines = (n + perLine - 1) / perLine;
+    // A count fixed across the fill direction asks for that many lines, as far as the children
+    // go round.
+    GridConstraint fixedLines = startAxisVertical ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    if (constraint == fixedLines) lines = std::min(startAxisVertical ? cols : rows, n);
     // Counts the columns and rows really filled, so that two children in a three-column grid are
     // aligned as a block of two.
-    int usedCols = startAxisVertical ? (n + rows - 1) / std::max(rows, 1) : std::min(cols, n);
-    int usedRows = startAxisVertical ? std::min(rows, n) : (n + cols - 1) / std::max(cols, 1);
+    int longest = std::min(perLine, n);
+    int usedCols = startAxisVertical ? lines : longest;
+    int usedRows = startAxisVertical ? longest : lines;
     float reqW = usedCols * cellSize.x + std::max(usedCols - 1, 0) * spacing.x;
     float reqH = usedRows * cellSize.y + std::max(usedRows - 1, 0) * spacing.y;
     float sx = startOffset(0, reqW), sy = startOffset(1, reqH);
-    for (int i = 0; i < n; ++i) {
-        // With 3 columns, child 4 lands in column 1, row 1; filling vertically with 2 rows, it
-        // lands in column 2, row 0.
-        int cx = startAxisVertical ? i / rows : i % cols;
-        int cy = startAxisVertical ? i % rows : i / cols;
+    FillCursor cur{lines, perLine, n};
+    for (int i = 0; i < n; ++i, cur.advance()) {
+        // While no line ends early, child 4 lands in column 1, row 1 with 3 columns; filling
+        // vertically with 2 rows, it lands in column 2, row 0.
+        int cx = startAxisVertical ? cur.line : cur.slot;
+        int cy = startAxisVertical ? cur.slot : cur.line;
         if (axis == 0) setChildAlongAxis(ch[i], 0, sx + (cellSize.x + spacing.x) * cx, cellSize.x);
         else setChildAlongAxis(ch[i], 1, sy + (cellSize.y + spacing.y) * cy, cellSize.y);
     }
